PlainViewAdapter::flush() is harder to follow than its job warrants. It clears the queue on two separate paths, and between them it mixes undo handling, signal blocking, caret placement and holding back painting in one long body. The document size it withholds from the view is announced in present(), with no visible link between the two halves. Simplify this so that flush() reads as one short decision with a single exit, and the withholding and the later announcement are easy to check against each other. What the view shows, its caret, undo history and scrolling must stay as they are.

flush() has to deal with three situations: text is queued, nothing is queued but the render asked for the end of the text, or nothing is queued at all. At present the last two share an early branch that optionally calls moveCursor(QTextCursor::End), clears the queue and returns. The first falls through to the rest of the body, which ends with its own queued_.clear(). The queue must be emptied on every path, yet that rule is written twice, so anyone adding a path has to remember it.

The longer path is also crowded. It obtains a cursor, turns the undo history off, blocks the layout's signals in a nested scope, inserts, turns undo on again, fixes the caret if needed, and finally disables updates on the viewport. The undo and signal steps concern only how the text enters the document. They need neither the queue nor unshown_, so they can stand apart from the decision flush() makes.

There is a second reason to separate them. Blocking the layout's signals means the view does not hear documentSizeChanged, and present() makes up for it by emitting that signal itself. One half makes no sense without the other, but they sit in two member functions, and present() has no comment on why it emits a signal belonging to another object. I want the two halves next to each other, each named for what it does: insertTyped() withholds the size, and announceSize() delivers it.

These become free functions in an unnamed namespace rather than private members. Members would need declarations in the header, and neither function needs the adapter's state: insertTyped() works from a cursor and a text, announceSize() from a document. The document can come from cursor.document(), because the cursor is the one insertionCursor() makes for this view. I should still check that it always returns a cursor on the view's own document, though its purpose makes that very probable. Since QTextDocument now appears in a signature here, I include its header directly.

With the insertion out of the way, flush() can become an if and an else if followed by one queued_.clear(). I prefer this to keeping the early return, because the three situations then appear side by side and the shared last step is shared in the code as well. The situation where nothing is queued and the end was not requested takes neither branch and just clears, exactly as it does today.

The check of unshown_ before disabling updates can go too. It only avoids repeating setUpdatesEnabled(false) on a viewport whose updates are already off, and QWidget does nothing further when the state is unchanged. Setting unshown_ to true again is equally harmless. The flag still matters to present(), which returns at once when it is false, so it must be set only where text went in. For that reason both statements stay inside the first branch and do not move down beside clear().

Take a queue holding "ab" with unshown_ false. The present lines insert "ab" with undo off and signals blocked, turn undo back on, disable updates, set unshown_ to true and clear the queue. The new lines do the same in that order. If "c" is flushed before present() runs, the present lines skip the block guarded by unshown_, while the new ones repeat two assignments of values already in force. Now take an empty queue with goesToEnd() true. Both versions call moveCursor(QTextCursor::End) and clear, and neither touches unshown_, so a later present() still has nothing to do on that account.

One small ordering difference deserves attention. The conversion by QString::fromStdU16String now happens while the argument is built, before undo is turned off rather than after. The text is the same and no signal depends on the conversion, so nobody can observe this in normal running. If the conversion ran out of memory, undo would simply still be on. Inside insertTyped() I keep the nested scope, so the signal blocker is released before setUndoRedoEnabled(true), as it is now. The comparison that avoids an unnecessary setTextCursor() also stays, with its explanation, since setting the caret would lay its line out at once.

Tests should pin down behaviour rather than the helpers. Useful checks are that flushing "ab" and then "c" before a single present() leaves "abc" at the caret and nothing to undo, and that the layout emits no documentSizeChanged during flush() but does during the following present(). Another is that an empty queue sent to the end moves the caret without disabling updates on the viewport. Each of these should hold both before and after the change, which is the point of it.

@@ -6,10 +6,35 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace brisolt {
+namespace {
+// Inserts text at the cursor. What a render types is not an edit of the user's: it stays out
+// of the undo history.
+void insertTyped(QTextCursor& cursor, const QString& text)
+{
+    QTextDocument* document = cursor.document();
+    document->setUndoRedoEnabled(false);
+    {
+        // Told of the new size, the view would lay its last screenful out again to size its
+        // scroll bars; announceSize() tells it when the text is shown.
+        const QSignalBlocker quiet(document->documentLayout());
+        cursor.insertText(text);
+    }
+    document->setUndoRedoEnabled(true);
+}
+
+// Tells the view the size of its text, which insertTyped() kept from it.
+void announceSize(const QTextDocument& document)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+}
+}  // namespace
+
 void setFontSizeOf(QWidget* view, int points)
 {
     QFont font = view->font();
@@ -39,30 +64,18 @@
 
 void PlainViewAdapter::flush()
 {
-    if (queued_.empty()) {
-        if (queued_.goesToEnd())
-            view_->moveCursor(QTextCursor::End);
-        queued_.clear();
-        return;
-    }
-    QTextCursor cursor = queued_.insertionCursor(*view_);
-    // What a render types is not an edit of the user's: it stays out of the undo history.
-    QTextDocument* document = view_->document();
-    document->setUndoRedoEnabled(false);
-    {
-        // Told of the new size, the view would lay its last screenful out again to size its
-        // scroll bars; it is told when the text is shown.
-        const QSignalBlocker quiet(document->documentLayout());
-        cursor.insertText(QString::fromStdU16String(queued_.text()));
-    }
-    document->setUndoRedoEnabled(true);
-    // The view's caret, where the text went in, has moved past it by itself; setting it would
-    // lay the caret's line out at once.
-    if (view_->textCursor() != cursor)
-        view_->setTextCursor(cursor);
-    if (!unshown_) {
+    if (!queued_.empty()) {
+        QTextCursor cursor = queued_.insertionCursor(*view_);
+        insertTyped(cursor, QString::fromStdU16String(queued_.text()));
+        // The view's caret, where the text went in, has moved past it by itself; setting it
+        // would lay the caret's line out at once.
+        if (view_->textCursor() != cursor)
+            view_->setTextCursor(cursor);
+        // No painting until present().
         view_->viewport()->setUpdatesEnabled(false);
         unshown_ = true;
+    } else if (queued_.goesToEnd()) {
+        view_->moveCursor(QTextCursor::End);
     }
     queued_.clear();
 }
@@ -72,8 +85,7 @@
     if (!unshown_)
         return;
     unshown_ = false;
-    QAbstractTextDocumentLayout* layout = view_->document()->documentLayout();
-    emit layout->documentSizeChanged(layout->documentSize());
+    announceSize(*view_->document());
     // The view finds the caret by laying out every line from its top line down, two
     // screenfuls at most: from the old top, those are lines nobody will see. A caret at the
     // end is found from the last screenful, which sizing the view has just laid out.
